The lifecycle tests check that a failure is returned, but most stop there. After a failed reset, a failing frame hook, another cooperative failure or a fall-back caused by a failing restore, no test asks whether the application can still draw. An application that stayed stuck after any of these would pass. Please extend those cases so that each goes on to a presented frame once the cause is gone, and cover a device that is lost, recovered and then lost again. The existing expectations must stay as strict as they are, and the program itself should not change.

The failure cases in this fixture mostly end at the error code. The reset case sets `script.device.resetResult` to `D3DERR_INVALIDCALL`, sees that value come back from `ResetDevice`, checks that only `ReleaseVolatileResources` ran, and closes. The frame-hook case sees `E_FAIL` and then `E_OUTOFMEMORY`, checks that `presents` is 0, and closes. Both are right about the failure, but neither says anything about the next call.

That next call matters, because these failures can be temporary. A device that refuses `Reset` now may accept it a moment later. If `CRenderApp` kept some state from the failed attempt that blocked later passes, the user would see a frozen window while these tests stayed green. Only the lost-device case already ends with a pass that presents.

The check I want is the same everywhere: one more pass returns `S_OK`, calls `AdvanceFrame` and then `DrawFrame`, and presents exactly once. I put it in the fixture beside `Tick` as `ExpectNextFramePresents`. Writing it out in each test would repeat five statements, and it would be easy to forget the hook order in one of them. The helper remembers `presents` before the pass and compares with that count plus one, so it also works in a test that has already presented.

The helper clears `app.hooks` first, so its hook comparison covers just its own pass. A caller therefore has to finish its own hook checks before calling it, and the comment says so. It deliberately does not start the timer. A pass without elapsed time ends with `S_OK` before drawing, so the timer must be running before the tick, but some of these tests resume it early and others have not touched it. Resuming inside the helper would hide that difference and could run `TimerCommand::Resume` twice in one test.

For the reset case, take the values through. Today the last call returns `D3DERR_INVALIDCALL`, the hook list is `ReleaseVolatileResources` alone, and the test closes the device. Now `resetResult` goes back to `D3D_OK` and `ResetDevice` is called again. I expect `S_OK`, the hooks `ReleaseVolatileResources` and `RestoreDeviceResources`, and two entries in `resetParams`. The count is two because the first failure in that test stops before `Reset`, while the fake records a `Reset` that fails. A presented frame then shows that the device is usable.

For the frame hooks, both queued results are used up after the second pass, and `RecordingScene` answers `S_OK` when nothing is queued. A third pass should therefore present, which takes `presents` from 0 to 1. I also pin `elapsedTime` to 0.016 there. `AppTimer` gives the seconds since the previous `ElapsedTime` query, and both failed passes reached `AdvanceFrame`, so each has probably consumed its own 16 ms. If a failed pass left its time behind, the third frame would see as much as 0.048, and a scene would jump.

I leave `elapsedTime` out of the helper itself. In the lost-device case several passes run without drawing before the frame that presents, and whether those passes consume their time depends on where `RenderOneFrame` reads the timer. I have no reason to fix that behaviour here, so the helper checks hooks, result and present count, and the frame-hook case adds the time on its own.

The fall-back after a failing restore deserves the same treatment, because the first device has already been built and torn down by then. At present the test sees `S_OK` from `OpenDevice` and six hooks, which leaves it to the reader to believe that the second round happened on another device. I add that `createTypes` holds `D3DDEVTYPE_HAL` followed by `D3DDEVTYPE_REF` and that `active` is set, and then draw one frame.

The cooperative-failure case needs one more step. After `D3DERR_INVALIDCALL` and `D3DERR_DRIVERINTERNALERROR` have been returned, I script a single `D3DERR_DEVICENOTRESET` and let `Reset` succeed. That pass should return `S_OK`, release and restore the volatile resources, and present nothing. The clock has not moved at that point, which is fine, since the existing comment there notes that the failures come ahead of the elapsed-time check. I resume the timer only afterwards, just before the frame that has to draw.

Losing the device twice is a separate test rather than an addition to the existing lost-device one, because that one reads well as a single sequence. Each round scripts `D3DERR_DEVICELOST` and then `D3DERR_DEVICENOTRESET`, runs two passes, expects one release and one restore, and then expects a presented frame. `resetParams` must hold one entry after the first round and two after the second, and `presents` ends at 2. An implementation that handled only the first loss would fail in the second round, and `SCOPED_TRACE` names the round in the output.

In the existing lost-device test the last pass becomes a call to the helper. Nothing gets weaker: `presents` is checked to be 0 just before, so an increase of one is the same as the literal 1 that stands there now, and `S_OK` is still required. It gains the hook check, which the last pass lacks today. The tick also remains, since the helper advances the clock by the same 16 ms.

I considered also making `RestoreDeviceResources` fail during a reset. The result is probably returned like the other two failures, but no expectation here establishes that, so it should be confirmed against the implementation before a test fixes it. The cases I add rest on behaviour that the present expectations and the fakes already imply. Every extended test still ends with `ExpectNothingAlive`, so a recovery that leaked a device or a surface would show up there as well.

@@ -56,6 +56,17 @@
   }
   // 16'000'000 ns are 16 ms, which a frame sees as an elapsedTime of 0.016.
   static void Tick() { vx::win32::testing::AdvanceVirtualNanoseconds(16'000'000); }
+  // The next pass has to draw and present once, whatever went wrong before it. The timer must
+  // already run, or the pass ends for lack of elapsed time. Earlier hooks are forgotten, so a test
+  // checks them before it calls this.
+  void ExpectNextFramePresents() {
+    const int presentsBefore = script.device.presents;
+    app.hooks.clear();
+    Tick();
+    EXPECT_EQ(app.RenderOneFrame(), S_OK);
+    EXPECT_EQ(app.hooks, (Hooks{"AdvanceFrame", "DrawFrame"}));
+    EXPECT_EQ(script.device.presents, presentsBefore + 1);
+  }
 
   long liveBefore = 0;
   // Declared before app and so destroyed after it, because the fakes app may hold refer to script.
@@ -165,6 +176,11 @@
   EXPECT_EQ(app.hooks,
             (Hooks{"CreateDeviceResources", "RestoreDeviceResources", "ReleaseVolatileResources",
                    "DestroyDeviceResources", "CreateDeviceResources", "RestoreDeviceResources"}));
+  EXPECT_EQ(script.device.createTypes, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_REF}));
+  EXPECT_TRUE(app.active);
+  // The second device is fit for use, although the first was torn down half built.
+  AppTimer(TimerCommand::Resume);
+  ExpectNextFramePresents();
   ExpectNothingAlive();
 }
 
@@ -212,6 +228,16 @@
   script.device.resetResult = D3DERR_INVALIDCALL;
   EXPECT_EQ(app.ResetDevice(), D3DERR_INVALIDCALL);
   EXPECT_EQ(app.hooks, Hooks{"ReleaseVolatileResources"});
+
+  app.hooks.clear();
+  // Neither failure is final. Only the second one got as far as Reset, so this is the second Reset
+  // that the fake records.
+  script.device.resetResult = D3D_OK;
+  EXPECT_EQ(app.ResetDevice(), S_OK);
+  EXPECT_EQ(app.hooks, (Hooks{"ReleaseVolatileResources", "RestoreDeviceResources"}));
+  EXPECT_EQ(script.device.resetParams.size(), 2u);
+  AppTimer(TimerCommand::Resume);
+  ExpectNextFramePresents();
   ExpectNothingAlive();
 }
 
@@ -257,6 +283,10 @@
   EXPECT_EQ(app.RenderOneFrame(), E_OUTOFMEMORY);
   EXPECT_EQ(app.hooks, (Hooks{"AdvanceFrame", "AdvanceFrame", "DrawFrame"}));
   EXPECT_EQ(script.device.presents, 0);
+  // Both queued failures are spent, so the third pass draws. Each failed pass used up its own
+  // 16 ms; had they not, this frame would see up to 48 ms.
+  ExpectNextFramePresents();
+  EXPECT_FLOAT_EQ(app.elapsedTime, 0.016f);
   ExpectNothingAlive();
 }
 
@@ -276,9 +306,7 @@
   EXPECT_EQ(app.hooks, (Hooks{"ReleaseVolatileResources", "RestoreDeviceResources"}));
   EXPECT_EQ(script.device.presents, 0);
   EXPECT_EQ(script.device.resetParams.size(), 1u);
-  Tick();
-  EXPECT_EQ(app.RenderOneFrame(), S_OK);
-  EXPECT_EQ(script.device.presents, 1);
+  ExpectNextFramePresents();
   ExpectNothingAlive();
 }
 
@@ -291,6 +319,38 @@
   // check that would otherwise end the pass with S_OK.
   EXPECT_EQ(app.RenderOneFrame(), D3DERR_INVALIDCALL);
   EXPECT_EQ(app.RenderOneFrame(), D3DERR_DRIVERINTERNALERROR);
+
+  // Once Reset works again, a pass that finds the device ready for it rebuilds the volatile
+  // resources without drawing, and the pass after that presents.
+  app.hooks.clear();
+  script.device.cooperativeLevels = {D3DERR_DEVICENOTRESET};
+  script.device.resetResult = D3D_OK;
+  EXPECT_EQ(app.RenderOneFrame(), S_OK);
+  EXPECT_EQ(app.hooks, (Hooks{"ReleaseVolatileResources", "RestoreDeviceResources"}));
+  EXPECT_EQ(script.device.presents, 0);
+  AppTimer(TimerCommand::Resume);
+  ExpectNextFramePresents();
+  ExpectNothingAlive();
+}
+
+TEST_F(DeviceLifecycleTest, ADeviceLostTwiceIsResetEachTime) {
+  Enumerate();
+  ASSERT_EQ(app.OpenDevice(), S_OK);
+  AppTimer(TimerCommand::Resume);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    app.hooks.clear();
+    // Used up by the two passes below, so the frame after them finds the device in order.
+    script.device.cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    for (int pass = 0; pass < 2; ++pass) {
+      Tick();
+      EXPECT_EQ(app.RenderOneFrame(), S_OK);
+    }
+    EXPECT_EQ(app.hooks, (Hooks{"ReleaseVolatileResources", "RestoreDeviceResources"}));
+    EXPECT_EQ(script.device.resetParams.size(), static_cast<std::size_t>(loss));
+    ExpectNextFramePresents();
+  }
+  EXPECT_EQ(script.device.presents, 2);
   ExpectNothingAlive();
 }
 
